When the disk cache holds an answer that is no usable picture, for example an HTML page that a proxy sent with status 200, the view shows its failure box every time it meets that copy, even after the server has the right picture again. A failing cached answer should be discarded and the picture requested once more, from the server, while the view stays in loading. If that also fails, the load fails as today. An undecodable answer straight from the server should not stay cached either. The extra request counts in requestCount().

The fault lies in how two things in load() combine. The request sets CacheLoadControlAttribute to PreferCache, so an answer in the disk cache is used even when it may be stale. The finished handler then judges that answer only by its error, its HTTP status and whether decodePicture can read it. A cached answer that fails this judgement yields a null image, and nothing tells the cache that its copy is worthless.

The network layer decides what to store from headers and status, not from whether the body is a picture. A login page, a proxy notice or a placeholder text sent with status 200 is therefore an ordinary successful answer to it and is probably stored. decodePicture gives a null image for bytes that do not decode, so the watcher's handler passes null on, and the view turns to failed.

Take a URL whose cached body is an HTML page with status 200, while the server now has a PNG of 400x200. Under the present lines, a load raises _requests by one, the reply has NoError and status 200, the decoding gives a null image, and done receives it. The next view of the same URL repeats exactly that, for as long as the copy stays in the cache. The good PNG is not reached.

With the new behaviour, the first request still uses PreferCache and its answer is recognised as cached through SourceIsFromCacheAttribute. The null image leads to the cached copy being removed and a second request going out with AlwaysNetwork. That one brings the PNG, it decodes, and done receives the 400x200 image. _requests has risen by two, and done has been called once.

The second example is the same HTML page coming straight from the server. It is not from the cache, so there is no reason to ask again at once: the server has just given its answer. The load fails after one request, as it does now. The difference is that the copy is dropped from the cache, so a later view asks the server directly instead of first decoding a body known to be useless.

The simplest alternative is to request every picture with PreferNetwork or AlwaysNetwork. That gives up the purpose of the cache for all the good pictures in order to repair a few bad ones, and PreferNetwork would still accept a bad copy whose headers call it fresh. Another choice is to drop the bad copy and report failure, leaving recovery to the next view. The user would then still see one needless failure box although the server can deliver, so I prefer to ask again within the same load.

The number of requests has to be bounded by construction. I count an answer as cached only when its request was sent with PreferCache and the attribute says so. The second request uses AlwaysNetwork, so its answer can never qualify for another one, whatever the attribute reports. A load therefore sends at most two requests, and the server's own answer is final.

Failures before the decoding need a distinction. If a cached answer has an error or a status outside 200 to 299, I drop it and ask the server, for the same reason as with an undecodable body. If the failure comes from the network, such as a refused connection, I leave the cache alone: such an error says nothing about a stored copy, and removing one would punish the user for being offline.

Redirects mean that the address of the reply can differ from the one requested. The body is stored under the final address, while the first address may hold a cached redirect. I remove both, because a stale redirect can be what leads to the wrong body. The reply's address has to be read in the finished handler, since the reply is scheduled for deletion there and the decoding ends later.

Sending twice means that the request code must be callable apart from load(). The header stays as it is, so a private member function is not available; I use a file-local function and a small struct with the URL, the context, the callback, the manager and a pointer to the request count. load() fills the struct and sends the first request, and the existing request and reply handling becomes the body of that function. The queued failure for an address that is not loadable stays, so done still does not run inside load().

The lifetime of the loader deserves care, because a decoding is tied to the context and not to the manager. After resetForTests() a decoding may still finish and want a second request, when the manager and the count are gone. The struct therefore holds the manager in a QPointer, and the count is touched only while that pointer is set. With the manager gone, the load simply fails. This relies on the manager being deleted before the loader, which is probably the order in resetForTests() but should be checked.

The context keeps its present protection. The handlers have the context or the watcher as receiver, and the watcher is the context's child, so a view destroyed during the first attempt starts no second one. The guarded call of done remains as well. One comment needs mending: abort() on an oversized answer no longer leads straight to a null image when the answer came from the cache, so it should say that the handler takes it for a failure.

There is a cost. A picture that is permanently broken on the server, or that decodePicture refuses for its size, is now downloaded again for each new view, where a cached copy used to fail locally. I accept this, because the client cannot tell a lasting fault from a passing one without asking. Two views that meet the same bad copy at once may also each send a second request, and one may drop the good copy that the other has just stored. Both still get their picture, and the only loss is some traffic.

A test should use a local server and a temporary cache directory. It should store an undecodable body under a URL with headers that allow caching, then let the server offer a real picture, and expect a new view to reach loaded. To reach the second request, the bad copy has to be put into the cache directly, since a bad answer from the server no longer stays there; requestCount() should then rise by two. Further cases are a bad copy with a server that still fails, which must end in failed after two requests, a bad first answer from the server, which must fail after one, and a good cached picture, which must load without reaching the server.

@@ -2,7 +2,8 @@
  * Fetches pictures over HTTP, decodes them off the calling thread and paints them scaled into a
  * widget. A NetworkImageView starts one load in its constructor and moves from loading to loaded
  * or failed when the callback arrives, with a null image meaning failure. The views share one
- * NetworkImageLoader, whose network manager and disk cache are made at the first request.
+ * NetworkImageLoader, whose network manager and disk cache are made at the first request. When the
+ * answer kept in the disk cache gives no picture, it is dropped and the server is asked once.
  * Callbacks are tied to a context object, so a view may be destroyed at any point of the fetch or
  * the decoding.
  */
@@ -12,6 +13,7 @@
 #include "functions/image_functions.h"
 #include "functions/trusted_roots.h"
 
+#include <QAbstractNetworkCache>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace mervo::trellan {
 
 namespace {
@@ -35,6 +39,47 @@
   static NetworkImageLoader* loader = nullptr;
   return loader;
 }
+
+// What both requests for one picture need. `network` and `requests` belong to the loader: once
+// resetForTests() has deleted the manager, `network` is null and `requests` must not be used.
+struct Fetch {
+  QUrl url;
+  QPointer<QObject> context;
+  std::function<void(QImage)> done;
+  QPointer<QNetworkAccessManager> network;
+  int* requests = nullptr;
+};
+
+// Where an answer came from. After a redirect, `url` differs from the fetch's.
+struct Answer {
+  QUrl url;
+  bool fromCache = false;
+};
+
+// Defined below load(), which sends the first request with it.
+void startRequest(const Fetch& fetch, QNetworkRequest::CacheLoadControl control);
+
+void deliver(const Fetch& fetch, QImage image) {
+  if (fetch.context) fetch.done(std::move(image));
+}
+
+// Both addresses are dropped: the first may hold a stale redirect to the second.
+void dropCachedCopy(const Fetch& fetch, const Answer& answer) {
+  QAbstractNetworkCache* cache = fetch.network ? fetch.network->cache() : nullptr;
+  if (!cache) return;
+  cache->remove(fetch.url);
+  if (answer.url != fetch.url) cache->remove(answer.url);
+}
+
+// For an answer that gave no picture. Only a cached one is worth a second request; what the server
+// itself has answered is final.
+void askServerOrFail(const Fetch& fetch, const Answer& answer) {
+  if (answer.fromCache && fetch.network) {
+    startRequest(fetch, QNetworkRequest::AlwaysNetwork);
+    return;
+  }
+  deliver(fetch, QImage());
+}
 }  // namespace
 
 NetworkImageLoader::NetworkImageLoader() = default;
@@ -47,6 +92,7 @@
 
 // The manager has no parent and the loader holds it only through a QPointer, so it has to be
 // deleted separately. The next instance() starts with a new loader and a request count of 0.
+// A fetch that is still decoding finds its manager gone and sends no second request.
 void NetworkImageLoader::resetForTests() {
   auto*& loader = loaderInstance();
   if (!loader) return;
@@ -77,38 +123,56 @@
 }
 
 void NetworkImageLoader::load(const QUrl& url, QObject* context, std::function<void(QImage)> done) {
-  QPointer<QObject> guard(context);
-  const auto finish = [guard, done](QImage image) {
-    if (guard) done(std::move(image));
-  };
+  Fetch fetch;
+  fetch.url = url;
+  fetch.context = context;
+  fetch.done = std::move(done);
   if (!isLoadable(url)) {
     // The failure is queued, so `done` never runs inside load(): a view's constructor has returned
     // before its state turns to failed.
     QMetaObject::invokeMethod(
-        context, [finish] { finish(QImage()); }, Qt::QueuedConnection);
+        context, [fetch] { deliver(fetch, QImage()); }, Qt::QueuedConnection);
     return;
   }
-  QNetworkRequest request(url);
+  fetch.network = manager();
+  fetch.requests = &_requests;
+  startRequest(fetch, QNetworkRequest::PreferCache);
+}
+
+namespace {
+// Sends one request and handles its answer up to the decoded picture. The fetch's manager and
+// context must be alive; the handlers keep their own copy of the fetch.
+void startRequest(const Fetch& fetch, QNetworkRequest::CacheLoadControl control) {
+  QObject* const context = fetch.context.data();
+  QNetworkRequest request(fetch.url);
   // Redirects are followed, except from https to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
-  // A cached copy is used even when it may be stale; the network is asked only when there is none.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-  ++_requests;
-  QNetworkReply* reply = manager()->get(request);
+  // With PreferCache a cached copy is used even when it may be stale. AlwaysNetwork passes the
+  // cache by and is used after such a copy gave no picture.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+  ++*fetch.requests;
+  QNetworkReply* reply = fetch.network->get(request);
   // The size is checked while data arrives, without relying on an announced length. abort() ends
-  // the reply with an error, so the finished handler below reports a null image.
+  // the reply with an error, so the finished handler below takes it for a failure.
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                    [reply](qint64 received, qint64) {
                      if (received > kMaxImageBytes) reply->abort();
                    });
   // With `context` as receiver, Qt drops this connection when the context is destroyed.
-  QObject::connect(reply, &QNetworkReply::finished, context, [reply, finish, context] {
+  QObject::connect(reply, &QNetworkReply::finished, context, [reply, fetch, control, context] {
     reply->deleteLater();
+    // Only the first request can count as answered from the cache, so there is no third one.
+    const bool fromCache =
+        control == QNetworkRequest::PreferCache &&
+        reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    const Answer answer{reply->url(), fromCache};
     // An answer without an HTTP status reads as 0 and so counts as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-      finish(QImage());
+      // A failure of the network says nothing about a stored copy, which then stays.
+      if (answer.fromCache) dropCachedCopy(fetch, answer);
+      askServerOrFail(fetch, answer);
       return;
     }
     const QByteArray bytes = reply->readAll();
@@ -116,15 +180,24 @@
     // unheard, working on its own copy of the bytes.
     auto* watcher = new QFutureWatcher<QImage>(context);
     // Connected before setFuture, so that even a very quick decoding is not missed.
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, finish] {
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, fetch, answer] {
       watcher->deleteLater();
-      finish(watcher->result());
+      QImage image = watcher->result();
+      if (!image.isNull()) {
+        deliver(fetch, std::move(image));
+        return;
+      }
+      // Dropped also when it has just come from the server: the cache stores any successful
+      // answer, and this one would fail every later view.
+      dropCachedCopy(fetch, answer);
+      askServerOrFail(fetch, answer);
     });
     watcher->setFuture(QtConcurrent::run([bytes] { return decodePicture(bytes); }));
   });
   // A reply whose view is gone still finishes and frees itself.
   QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
+}  // namespace
 
 // Cover takes the larger of the two ratios, contain the smaller. A 400x200 image in a 100x100
 // target has ratios 0.25 and 0.5: cover draws 200x100 and loses 50 on the left and right, contain
